When the square move test fails, its messages say only that the axes went back, the fill level rose, too few positions were seen or the last point was never reached. The check on the first fill level prints no value at all. These failures should quote the distance and fill readings that led to them, kept short, so that a timing-dependent failure can be understood from the test log alone.

The square move test collects two lists, `distances` and `fills`, and checks them after its polling loop. Most of its failure messages are fixed strings. "the axes went back along the square" does not say from which distance to which, and the timeout message does not say where the axes stopped. The check on `fills.front()` is a bare QVERIFY, so its failure shows the expression but not the number. The readings depend on when each poll happens to catch the simulator, so a second run may not show the same failure. The values have to be in the first log.

I want one helper beside `kSquareLength` that turns the readings into text, and I want the five checks to use it. Printing every reading with qDebug inside the loop would also give the data, but it would fill the log of each passing run and separate the numbers from the check that failed. Putting the readings into the QVERIFY2 description keeps them with the failure.

The amount of text needs a limit. A run that times out has polled many times, and QtTest formats its messages into a fixed-size buffer, so a full list could lose its end, which is the part that matters. I therefore quote at most ten readings, ending at the poll in question. This also keeps the cost small, because some Qt versions evaluate the description even when the check passes, and two of these checks run once per reading. The helper takes the index of the last reading to quote. The checks in the for loop pass `i`, the timeout and the `between` check pass the newest index, and the fill check passes 0. The start index is held at 0, so a short list is quoted whole.

Suppose the distances are 120, 145 and 130 with fill levels 6, 4 and 4. The check at `i` equal to 2 fails, and today it prints only "the axes went back along the square". With the helper it prints "the axes went back along the square; poll 3, distance (fill) up to it: 120 (6 %), 145 (4 %), 130 (4 %)". If the first poll reads distance 12 with a fill level of 0, today's failure shows only the expression. The new message says that the first fill level is not within 1 to 8 % and quotes "12 (0 %)". For the `between` check I also include the count itself, since 0 and 2 point to different causes.

The conditions stay exactly as they are, including the minimum of three intermediate positions and the upper limit of 8, so the test accepts and rejects the same runs as before. Both lists are already indexed with the same `i`, so the helper can pair them safely. At the timeout check they probably hold at least the current poll's reading, which makes the newest index valid there. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -155,6 +155,19 @@
 
 // The four legs in steps: 50 + 100 + 100 + 100.
 constexpr int kSquareLength = 350;
+
+// How many readings a failure message quotes at most; QtTest cuts very long messages short.
+constexpr qsizetype kQuotedReadings = 10;
+
+// The readings of a square move up to and including index `last`, oldest first, for a failure
+// message: "poll 3, distance (fill) up to it: 120 (6 %), 145 (4 %), 130 (4 %)".
+QString readingsUpTo(qsizetype last, const QList<int>& distances, const QList<int>& fills) {
+    QStringList quoted;
+    for (qsizetype i = std::max<qsizetype>(0, last + 1 - kQuotedReadings); i <= last; ++i) {
+        quoted << QString("%1 (%2 %)").arg(distances[i]).arg(fills[i]);
+    }
+    return QString("poll %1, distance (fill) up to it: %2").arg(last + 1).arg(quoted.join(", "));
+}
 
 // Only a prefix of the line is compared, because the text after " t- " holds elapsed time and
 // varies from run to run.
@@ -284,24 +297,36 @@
         }
         // The time check comes after the exit test, so a last arrival close to the limit still
         // passes.
-        QVERIFY2(clock.elapsed() < kMotionTimeoutMs, "the axes never reached the last point");
+        QVERIFY2(clock.elapsed() < kMotionTimeoutMs,
+                 qPrintable("the axes never reached the last point; " +
+                            readingsUpTo(distances.size() - 1, distances, fills)));
         QTest::qWait(kPollIntervalMs);
     }
 
     QCOMPARE(distances.back(), kSquareLength);
     int between = 0;
     for (qsizetype i = 1; i < distances.size(); ++i) {
-        QVERIFY2(distances[i] >= distances[i - 1], "the axes went back along the square");
-        QVERIFY2(fills[i] <= fills[i - 1], "the fill level rose without a new frame");
+        QVERIFY2(distances[i] >= distances[i - 1],
+                 qPrintable("the axes went back along the square; " +
+                            readingsUpTo(i, distances, fills)));
+        QVERIFY2(fills[i] <= fills[i - 1],
+                 qPrintable("the fill level rose without a new frame; " +
+                            readingsUpTo(i, distances, fills)));
         // Counts intermediate distances that changed, leaving out the start, the end and repeated
         // readings.
         if (distances[i] > 0 && distances[i] < kSquareLength && distances[i] != distances[i - 1]) {
             ++between;
         }
     }
-    QVERIFY2(between >= 3, "fewer than three positions seen between start and last point");
+    QVERIFY2(between >= 3,
+             qPrintable(QString("fewer than three positions (%1) seen between start and last "
+                                "point; ")
+                            .arg(between) +
+                        readingsUpTo(distances.size() - 1, distances, fills)));
     // Four points queued, two percent each, while the first one is under way.
-    QVERIFY(fills.front() > 0 && fills.front() <= 8);
+    QVERIFY2(fills.front() > 0 && fills.front() <= 8,
+             qPrintable("the first fill level is not within 1 to 8 %; " +
+                        readingsUpTo(0, distances, fills)));
 }
 
 void ConsoleAgainstSimulatorTest::millimetreMoveUsesTheStepsPerMillimetreFactor_data() {
